The runner's tests do not check whether a database task is reported as running. The console must leave the Installation alone while a task runs, and a report that stays on after a task ends would keep blocking it. Cover this report before, during and after a connection test and a refused drop, and after a failed lock. Also confirm that a connection test asks no question.

DatabaseTaskRunning is the runner's promise to the console. While it is true, the Installation belongs to the worker, and the caller's thread, which keeps processing its events, must not touch it. The test for the lock that cannot be taken looks only at the result: ok is false, cancelled is false and message is not empty. If the runner returned on that path with its report still true, all three checks would pass, although the console would then go on treating the Installation as the worker's.

The report matters at three moments: before a task starts, inside the callbacks that run while the worker is busy, and after RunDatabaseTaskOffThread returns. I read it on the caller's thread, inside ask and keepAlive, because that is where a window's event handler would consult it. A separate thread polling the function would add timing to the test and would not resemble the real use. I leave finishedUnderLock out of this: the header says the task has ended by then while its lock may still be held, so the expected value at that moment is not clear enough to pin down.

Two tasks give different routes through the runner without needing any tables. TestConnection is the one task that asks no "Are you sure?", so the count of questions must still be 0 afterwards, the result must be ok, and its message must be the one that DatabaseTaskSuccessMessage gives for that task. DropTables with the answer No asks once, so the count becomes 1, and the result is cancelled with an empty message, as DatabaseTaskResult documents. In both cases DatabaseTaskRunning must be false once the call has returned. After the connection test I also check LockFree, since the writer lock may be held only while a task works.

A connection test against a local SQLite file may finish very quickly, so keepAlive may not be called at all. For that reason I put the expectation inside the callback and do not require a minimum number of calls. The refused drop does not have this weakness: its question must be asked, the count of 1 proves that it was, and so the expectation in ask is certain to run at least once. The same callbacks serve both tasks, because the connection test never reaches ask and the fixed answer No therefore matters only to the drop.

The failed lock needs just one more expectation at the end of its own test. There the configuration directory disappears while the question is open, the answer is Yes, and the task ends with a reason. With a report left on, the present checks accept the outcome, whereas the new one sees true where it expects false and fails. I keep this in the existing test because the situation is already set up there, and repeating it elsewhere would only duplicate the removal of the directory.

@@ -112,6 +112,37 @@
     EXPECT_FALSE(heldAtTheEnd);
 }
 
+TEST_F(DatabaseTaskRunnerTest, ATaskIsReportedAsRunningUntilItHasEnded) {
+    EXPECT_FALSE(DatabaseTaskRunning());
+    int asked = 0;
+    DatabaseTaskCallbacks callbacks;
+    callbacks.ask = [&](std::string_view) {
+        EXPECT_TRUE(DatabaseTaskRunning());
+        ++asked;
+        return false;
+    };
+    callbacks.keepAlive = [] {
+        EXPECT_TRUE(DatabaseTaskRunning());
+    };
+
+    // The connection test is the one task that asks nothing.
+    const DatabaseTaskResult tested =
+        RunDatabaseTaskOffThread(inst, DatabaseTask::TestConnection, connection, callbacks);
+    EXPECT_TRUE(tested.ok) << tested.message;
+    EXPECT_EQ(tested.message, DatabaseTaskSuccessMessage(DatabaseTask::TestConnection));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(DatabaseTaskRunning());
+    EXPECT_TRUE(LockFree());
+
+    // A task that is refused has ended as well.
+    const DatabaseTaskResult refused =
+        RunDatabaseTaskOffThread(inst, DatabaseTask::DropTables, connection, callbacks);
+    EXPECT_TRUE(refused.cancelled);
+    EXPECT_TRUE(refused.message.empty()) << refused.message;
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(DatabaseTaskRunning());
+}
+
 TEST_F(DatabaseTaskRunnerTest, ALockThatCannotBeTakenEndsTheTaskWithItsReason) {
     DatabaseTaskCallbacks callbacks;
     callbacks.ask = [&](std::string_view) {
@@ -124,6 +155,8 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.cancelled);
     EXPECT_FALSE(result.message.empty());
+    // The installation is the caller's again, although the work never began.
+    EXPECT_FALSE(DatabaseTaskRunning());
 }
 
 } // namespace
